The module host tests almost always work with a single open zone. They do not cover what happens to a second open zone when the first is unloaded, reloaded or fails to reload, or when it is closed while its file is being read again. A second, different file requested during a load is not covered either, nor is a reload requested from the host directly rather than announced by the module. Operators keep several zones open, so a host that disturbs the wrong zone should fail a test. Please cover these cases and keep the existing checks.

These tests drive `ModuleHost` against the real plug-in, and nearly all of them do it with one zone. The "new file" row of `reloadOnZoneEdited_data` is the place where two zones are open: the module announces `second.xtsc`, the host loads it, and the old zone is kept. That shows a second zone can appear. It does not show that a zone already open survives an operation aimed at the other one.

This matters because the host finds zones by file. `zoneForFile` maps a path to a zone, `unloadZone` takes a zone pointer, and `reloadZone` takes a file name and replaces whichever zone belongs to it. With a single zone, a host that picks the wrong one has nothing wrong to pick. A mistake such as replacing the first zone in the list instead of the matching one would pass every single-zone check. A second zone makes that mistake observable.

The same gap exists in `closedWhileReadStaysClosed`. It closes the edited zone during the read and then expects zero zones, zero rows and zero reloads. Zero is a weak result on its own, since a host that dropped every zone at that moment would satisfy it too. I want to keep that case exactly as it is and run the test a second time with a zone beside it, where the right answer is one zone, one row and still no reload.

To get a second zone I need a file that loads and is clearly a different zone. The "new file" row already does this by replacing `id="7" name="North"` in the north file with another id and name. Several tests now need the same thing, so I move it into a small helper, `northAs`, which takes the id and the name. The row then calls `northAs("9", "Second")`, which gives the same bytes as its inline replacement. I prefer this to a new example file, because the content stays tied to a file the tests already load, and nothing outside this file has to change.

The check of the map items is similar. `reloadOnZoneEdited` walks `scene.items()` and counts those whose `data(0)` is a zone. I need that count again with two zones, so it becomes `zonesOn(scene)`, with the same test of `ModuleHost::isZone` on each item. The existing comparison against `zones` stays, so that test checks what it checked before.

The core is a table-driven test, `besideAnotherZone`. Each row opens `north.xtsc` and `beside.xtsc` from a temporary folder, on one scene and one connection, and then acts on the first. The three rows are an unload, a reload of changed content, and a reload of content that does not load. I considered adding a neighbour to `reloadOnZoneEdited` instead, but its `zones` column also decides whether a row counts as a failure, through `oldKept && zones == 1`. Shifting those numbers would make that test harder to read and would alter its existing cases.

For the reload rows I call `reloadZone` rather than invoking `zoneEdited` on the root object. The header promises that `reloadZone` replaces the file's zone and emits `zoneReloaded`, or keeps the old zone and emits `reloadFailed` when the file no longer loads. That is a public entry of its own, and it probably serves changes on disk that do not come from the module's editor. Testing it here covers that route without repeating the `zoneEdited` table.

Take the "reloaded" row. The first file is rewritten with `northAs("7", "North edited")`, so the expected name is "North edited" and `oldKept` is false. Afterwards there should be two zones, two rows, two zone items on the scene and one `zoneAboutToBeRemoved`, along with no failure and one reload. A host that replaced the neighbour would lose the zone behind `beside`, and the `QPointer` would be null. No present check notices that mistake, because no test reloads a file while a second zone is open.

Take the row "no longer loads". The content is `<Zone name="no id"/>`, which the existing table already uses as a file the module refuses. The old zone must stay, so the name is still "North", the removal count is 0, and the counts are one failure and no reload. In the "unloaded" row the name is empty, which the test reads as one zone left, and both reload counters must stay at 0.

Timing needs some care. The module reads files while the event loop runs, and a zone may be deleted through a deferred delete. The test therefore waits with `until` for two things together: the old zone is gone or kept as the row says, and the number of reload outcomes is 1 for a reload or 0 for an unload. `until` also delivers deferred deletes, so the wait works whichever way the host deletes the zone.

The neighbour itself gets direct checks, beyond the totals. It must be the same object as before, `zoneForFile(besidePath)` must return it, its tree row must still show "9" and "Beside", and its `graphicsScene` and `connection` properties must still be the ones the host was given. I do not check the order of the rows after a reload. The tree model can put a zone into a given row, but that is up to whoever calls `objectAdded`, and so it does not belong to a test of the host.

One more situation involves two files: a load requested while another load is reading ahead. `loadAnotherWhileReadingAhead` uses a zero timer to request `beside.xtsc` during the load of the north file. Each file must end up with its own zone, and both the host and the tree must count two. If the timer fires only after the first load has returned, `until` still lets it run, so the result does not depend on how fast the module reads.

Object lifetime affects the order of declarations. Zones have map items on the scene and hold the connection, so `scene` and `connection` are declared before `Tree`, whose destructor unloads the zones first. For removals I only count signals with a `QSignalSpy` and do not read the zone pointers back from it, since by then they may point to deleted objects.

For `closedWhileReadStaysClosed` I add a `beside` column with 0 and 1, which is both the number of extra zones and the expected count. The extra zone is loaded before the spies are created, so its own read should not count towards the single `zoneFileRead` the test waits for. I also check that `zoneForFile(path)` is null, so that the one remaining zone cannot be the closed one. The comment at the top of the file should mention zones beside each other too, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The workstation's hold on the real plug-in: the object tree, zones loaded,
-// unloaded and reloaded after an edit, a file that will not open, and commands typed for a zone.
+// The workstation's hold on the real plug-in: the object tree, zones loaded, unloaded and reloaded after an edit,
+// alone and beside another zone, a file that will not open, and commands typed for a zone.
 #include "LogDock.h"
 #include "ObjectTreeModel.h"
 #include "QtOwnLeaks.h"
@@ -27,6 +27,24 @@
 QString shown(const QModelIndex& index, int column)
 {
     return index.siblingAtColumn(column).data().toString();
+}
+
+// The north file's content as the file of a zone with another id and name.
+QByteArray northAs(const QByteArray& id, const QByteArray& name)
+{
+    const QByteArray attributes = "id=\"" + id + "\" name=\"" + name + "\"";
+    QByteArray content = readFile(northFile);
+    content.replace("id=\"7\" name=\"North\"", attributes);
+    return content;
+}
+
+// How many zones have their map item on the scene.
+int zonesOn(const QGraphicsScene& scene)
+{
+    int zones = 0;
+    for (QGraphicsItem* item : scene.items())
+        zones += ModuleHost::isZone(item->data(0).value<QObject*>()) ? 1 : 0;
+    return zones;
 }
 
 // The plug-in loaded, and a checked tree model that follows the host as the window's does.
@@ -94,6 +112,25 @@
         QCOMPARE(tree.model.rowCount(), 1);
     }
 
+    // Another file asked for meanwhile gives a zone of its own, beside the first.
+    void loadAnotherWhileReadingAhead()
+    {
+        QTemporaryDir folder;
+        const QString besidePath = folder.filePath(QStringLiteral("beside.xtsc"));
+        QVERIFY(writeFile(besidePath, northAs("9", "Beside")));
+        Tree tree;
+        QObject* meanwhile = nullptr;
+        QTimer::singleShot(0, &tree.host, [&] { meanwhile = tree.host.loadZone(besidePath, &tree.error); });
+        QObject* zone = tree.host.loadZone(northFile, &tree.error);
+        QVERIFY2(zone, qPrintable(tree.error));
+        QVERIFY2(until([&] { return meanwhile != nullptr; }), qPrintable(tree.error));
+        QVERIFY(meanwhile != zone);
+        QCOMPARE(tree.host.zoneForFile(northFile), zone);
+        QCOMPARE(tree.host.zoneForFile(besidePath), meanwhile);
+        QCOMPARE(tree.host.zones().size(), 2);
+        QCOMPARE(tree.model.rowCount(), 2);
+    }
+
     void reloadOnZoneEdited_data()
     {
         QTest::addColumn<QString>("edited");     // the file named by zoneEdited, relative to the folder
@@ -105,9 +142,7 @@
         const QByteArray north = readFile(northFile);
         const QByteArray renamed = QByteArray(north).replace("name=\"North\"", "name=\"North edited\"");
         QTest::newRow("other spelling of the path") << "./north.xtsc" << renamed << 1 << false << "North edited" << 1;
-        QTest::newRow("new file") << "second.xtsc"
-                                  << QByteArray(north).replace("id=\"7\" name=\"North\"", "id=\"9\" name=\"Second\"") << 2
-                                  << true << "Second" << 1;
+        QTest::newRow("new file") << "second.xtsc" << northAs("9", "Second") << 2 << true << "Second" << 1;
         QTest::newRow("no longer loads") << "north.xtsc" << QByteArray("<Zone name=\"no id\"/>") << 1 << true << "North" << 1;
         QTest::newRow("said twice before the reading is in") << "north.xtsc" << renamed << 1 << false << "North edited" << 2;
     }
@@ -151,21 +186,31 @@
         // Wherever it came from, the zone is on the map and on the connection.
         QCOMPARE(zone->property("graphicsScene").value<QObject*>(), &scene);
         QCOMPARE(zone->property("connection").value<QObject*>(), &connection);
-        int zoneItems = 0;
-        for (QGraphicsItem* item : scene.items())
-            zoneItems += ModuleHost::isZone(item->data(0).value<QObject*>()) ? 1 : 0;
-        QCOMPARE(zoneItems, zones);
+        QCOMPARE(zonesOn(scene), zones);
+    }
+
+    void closedWhileReadStaysClosed_data()
+    {
+        QTest::addColumn<int>("beside"); // other zones open, which stay open
+        QTest::newRow("the only zone") << 0;
+        QTest::newRow("another zone beside") << 1;
     }
 
     // The user closes the edited zone while its written file is read again.
     void closedWhileReadStaysClosed()
     {
+        QFETCH(int, beside);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("north.xtsc"));
         QVERIFY(writeFile(path, readFile(northFile)));
         Tree tree;
         QObject* zone = tree.host.loadZone(path, &tree.error);
         QVERIFY2(zone, qPrintable(tree.error));
+        if (beside > 0) {
+            const QString besidePath = folder.filePath(QStringLiteral("beside.xtsc"));
+            QVERIFY(writeFile(besidePath, northAs("9", "Beside")));
+            QVERIFY2(tree.host.loadZone(besidePath, &tree.error), qPrintable(tree.error));
+        }
         QSignalSpy read(&tree.host, &ModuleHost::zoneFileRead);
         QSignalSpy reloaded(&tree.host, &ModuleHost::zoneReloaded);
 
@@ -174,7 +219,66 @@
         QVERIFY(until([&] { return read.count() == 1; }));
         QCoreApplication::processEvents();
 
-        QCOMPARE((QList<int>{tree.host.zones().size(), tree.model.rowCount(), reloaded.count()}), (QList<int>{0, 0, 0}));
+        QCOMPARE((QList<int>{tree.host.zones().size(), tree.model.rowCount(), reloaded.count()}),
+                 (QList<int>{beside, beside, 0}));
+        QVERIFY(!tree.host.zoneForFile(path));
+    }
+
+    void besideAnotherZone_data()
+    {
+        QTest::addColumn<bool>("reload");        // the first zone by the host itself; else it is unloaded
+        QTest::addColumn<QByteArray>("content"); // written to the first zone's file before
+        QTest::addColumn<bool>("oldKept");
+        QTest::addColumn<QString>("name"); // of the zone for the first file afterwards, empty for none
+        QTest::newRow("unloaded") << false << readFile(northFile) << false << QString();
+        QTest::newRow("reloaded") << true << northAs("7", "North edited") << false << "North edited";
+        QTest::newRow("no longer loads") << true << QByteArray("<Zone name=\"no id\"/>") << true << "North";
+    }
+
+    // What is done to one of two open zones leaves the other as it was.
+    void besideAnotherZone()
+    {
+        QFETCH(bool, reload);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, oldKept);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("north.xtsc"));
+        const QString besidePath = folder.filePath(QStringLiteral("beside.xtsc"));
+        QVERIFY(writeFile(path, readFile(northFile)) && writeFile(besidePath, northAs("9", "Beside")));
+        QGraphicsScene scene;
+        Semtra::TcpConnection connection;
+        Tree tree;
+        tree.host.setScene(&scene);
+        tree.host.setConnection(&connection);
+        QPointer<QObject> old = tree.host.loadZone(path, &tree.error);
+        QVERIFY2(old, qPrintable(tree.error));
+        QPointer<QObject> beside = tree.host.loadZone(besidePath, &tree.error);
+        QVERIFY2(beside, qPrintable(tree.error));
+
+        QVERIFY(writeFile(path, content));
+        QSignalSpy removed(&tree.host, &ModuleHost::zoneAboutToBeRemoved);
+        QSignalSpy failed(&tree.host, &ModuleHost::reloadFailed);
+        QSignalSpy reloaded(&tree.host, &ModuleHost::zoneReloaded);
+        if (reload)
+            tree.host.reloadZone(path);
+        else
+            tree.host.unloadZone(old);
+        QVERIFY(until([&] { return bool(old) == oldKept && failed.count() + reloaded.count() == int(reload); }));
+
+        const int zones = name.isEmpty() ? 1 : 2;
+        QCOMPARE((QList<int>{tree.host.zones().size(), tree.model.rowCount(), zonesOn(scene), removed.count()}),
+                 (QList<int>{zones, zones, zones, !oldKept}));
+        QCOMPARE((QList<int>{failed.count(), reloaded.count()}), (QList<int>{oldKept, reload && !oldKept}));
+        QObject* zone = tree.host.zoneForFile(path);
+        QCOMPARE(zone ? zone->property("name").toString() : QString(), name);
+        // The other zone: the same object, with its row, its map and its connection.
+        QVERIFY(beside);
+        QCOMPARE(tree.host.zoneForFile(besidePath), beside.data());
+        const QModelIndex row = tree.model.indexOf(beside);
+        QCOMPARE((QStringList{shown(row, 0), shown(row, 1)}), (QStringList{"9", "Beside"}));
+        QCOMPARE(beside->property("graphicsScene").value<QObject*>(), &scene);
+        QCOMPARE(beside->property("connection").value<QObject*>(), &connection);
     }
 
     void recentFileFails_data()
